The slide time table dialog shows the show's total and the page number, but not when a slide comes up. With several pages of slides, you have to add up all the earlier times by hand to find out when a slide starts or how long the current page takes. Please show the start and end time of a slide when the mouse rests on its number or its time picker. When the table has more than one page, also show the current page's start, end and sum beside the total. These figures should follow changes to the times.

Refresh is where the dialog turns the table into something the user can read. At present it gives two figures about the show as a whole: the total, written as "Total-" plus a formatted time, and the page position, such as "(2/3)". Each row then gets the slide's number and a picker holding that slide's own duration. Nothing says where in the show a slide falls, so anyone planning a talk has to add up the earlier durations.

That gap matters most from the second page on. The pickers show one page only, so the durations needed to work out a start time are on pages that are out of sight. The data is already there, however: table_.Seconds() holds the time of each slide on all pages, and Refresh already reads it row by row. This is a display gap, and the table itself needs no new state.

Take 25 slides of 30 seconds each, with 20 slides to a page, and turn to the second page. Today the user sees "Total-12:30" and "(2/2)", and five pickers that each show 30 seconds. With the new lines the head also says "この頁 10:00～12:30 (計 02:30)". The tip over slide 21 reads "スライド 21: 10:00～10:30", and the one over slide 22 reads "スライド 22: 10:30～11:00".

If the user then sets slide 21 to one minute, the figures have to move together. The total becomes 13:00, the page runs 10:00～13:00 with a sum of 03:00, and slide 22 covers 11:00～11:30. Because everything is computed in Refresh, the figures follow whatever leads to that call. As the comment at the top of the file says, picker changes, page turns and the fill button all go through it.

For the calculation I add up the slides before the page once, with TimeBefore, and then carry a running start through the row loop. After the last row, the running value is the end of the page, so the label needs no second pass. The alternative is to sum from slide 1 again for each row. That would be fast enough here, but the running sum is just as short and makes it plain that each slide starts where the previous one ends.

The per-slide figures go into tooltips rather than another column. The grid already packs five label and picker pairs into a row, so a visible start time for each slide would either widen the dialog or need more rows. A tip on both the number and the picker keeps the layout as it is and is easy to find. I include the slide number in the text so that the tip makes sense on its own.

The page figures are worth a visible label, since there is just one of them and it belongs beside the total. I keep it separate from total_ and page_ so that the text of those two stays exactly as it is. The class has no member for such a label, and I do not want to change its header for a purely visual addition. The label therefore gets its own id, kIdPageSpan, and Refresh looks it up with FindWindow. The id 1012 differs from the control ids the class declares, and the picker ids start at 1027.

With a single page, the page's figures would only repeat the total with a zero in front, so the label is hidden unless PageCount() is greater than 1. The tips remain useful in that case, because even within 20 slides a start time takes some adding. The label has to be updated before Layout runs, since its width changes with the text and the sizer must give it room next to the total.

A short last page needs some care. A row without a slide gets a blank label and a hidden picker, and the loop moves on. The label window itself is still there, though, so a tip set while a full page was displayed would stay attached to an apparently empty spot. I call UnsetToolTip on the label in that branch. The hidden picker cannot be hovered over, and its tip is written again when the row next has a slide.

Very long times need two precautions. The picker shows the duration modulo 86400, but the sums must use the full value: a slide of 90000 seconds shows 1:00:00 in its picker, while its tip has to span all 90000 seconds. The loop therefore reads the duration once and applies the modulo only for the picker. The start and end are kept as long long, and the cap of 2000000000 that the total already uses moves into FormatCapped, so the new figures are narrowed to int just as safely.

An empty table is the other boundary. SlideOfRow(0) gives -1 when the page has no slides, and TimeBefore returns 0 for anything up to and including slide 0, so it never forms an iterator before the beginning of the vector. The same condition covers the first page, which starts at 0. I also include algorithm and numeric, because std::min is already used here and std::accumulate now joins it.

A test should build the dialog with 25 slides of 30 seconds on the second page and check the label with id 1012 and the tips of the first two rows, using the values above. It should also go from the first page to the second and confirm that a blank row has no tip left, and that a table of 20 slides keeps the page label hidden. Changing a time through a picker should move the later tips along with the total. The texts of the total and the page number should be checked as unchanged.

@@ -2,9 +2,14 @@
  * Edits a paged table of slide times through one fixed set of time pickers. The table holds the
  * values for all pages, while the pickers show just the current one. A picker change, a page turn
  * or the fill button alters the table first and then calls Refresh, which rewrites the controls
- * from it. RunTimeTable shows the dialog modally and hands the times back only after OK.
+ * from it, together with the start and end of the page and of its slides within the show.
+ * RunTimeTable shows the dialog modally and hands the times back only after OK.
  */
 #include "output/ui/CTimeSetDlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dateevt.h>
@@ -20,6 +25,35 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The label with the page's start, end and sum. The class keeps no pointer to it: Refresh finds
+// it by this id.
+constexpr int kIdPageSpan = 1012;
+
+// A sum is capped before it is narrowed to int, so a very large one cannot overflow.
+std::string FormatCapped(long long seconds) {
+    return FormatSeconds(static_cast<int>(std::min<long long>(seconds, 2000000000)));
+}
+
+// Start and end, both counted from the beginning of the show.
+std::string FormatSpan(long long start, long long end) {
+    return FormatCapped(start) + "～" + FormatCapped(end);
+}
+
+// The tip over a slide's number and picker.
+wxString SlideTip(int slide, long long start, long long end) {
+    return U("スライド " + std::to_string(slide + 1) + ": " + FormatSpan(start, end));
+}
+
+wxString PageSpanText(long long start, long long end) {
+    return U("この頁 " + FormatSpan(start, end) + " (計 " + FormatCapped(end - start) + ")");
+}
+
+// The time that has passed when `slide` starts; 0 for the first slide and for no slide (-1).
+long long TimeBefore(const std::vector<int>& seconds, int slide) {
+    if (slide <= 0) return 0;
+    return std::accumulate(seconds.begin(), seconds.begin() + slide, 0LL);
+}
+
 }  // namespace
 
 CTimeSetDlg::CTimeSetDlg(wxWindow* parent, const std::vector<int>& seconds, int page)
@@ -29,6 +63,7 @@
     total_ = new wxStaticText(this, 1009, wxEmptyString);
     page_ = new wxStaticText(this, 1008, wxEmptyString);
     head->Add(total_, 1, wxALL, 6);
+    head->Add(new wxStaticText(this, kIdPageSpan, wxEmptyString), 0, wxALL, 6);
     head->Add(page_, 0, wxALL, 6);
     top->Add(head, 0, wxEXPAND);
     // Ten columns hold five label and picker pairs, so the 20 slides of a page fill four rows,
@@ -74,23 +109,41 @@
 void CTimeSetDlg::Refresh() {
     next_->Show(table_.HasNextPage());
     previous_->Show(table_.HasPreviousPage());
-    // The total is capped before it is narrowed to int, so a very large sum cannot overflow.
-    total_->SetLabel(U("Total-" + FormatSeconds(static_cast<int>(std::min<long long>(table_.Total(), 2000000000)))));
+    total_->SetLabel(U("Total-" + FormatCapped(table_.Total())));
     page_->SetLabel(wxString::Format("(%d/%d)", table_.Page() + 1, table_.PageCount()));
+    // `start` runs along with the rows: each slide starts where the one before it ends.
+    const long long pageStart = TimeBefore(table_.Seconds(), table_.SlideOfRow(0));
+    long long start = pageStart;
     for (int k = 0; k < show::kSlidesPerTimePage; ++k) {
         // A negative slide marks a row with no slide behind it. Its label is blanked and its
         // picker hidden, and the loop moves on before the number could be used as an index.
         const int slide = table_.SlideOfRow(k);
         auto* picker = pickers_[static_cast<std::size_t>(k)];
-        labels_[static_cast<std::size_t>(k)]->SetLabel(slide < 0 ? wxString() : wxString::Format("%d", slide + 1));
+        auto* label = labels_[static_cast<std::size_t>(k)];
+        label->SetLabel(slide < 0 ? wxString() : wxString::Format("%d", slide + 1));
         picker->Show(slide >= 0);
-        if (slide < 0) continue;
+        if (slide < 0) {
+            // The blank label is still there to hover over, so a tip from another page must go.
+            label->UnsetToolTip();
+            continue;
+        }
+        const int seconds = table_.Seconds()[static_cast<std::size_t>(slide)];
+        const wxString tip = SlideTip(slide, start, start + seconds);
+        label->SetToolTip(tip);
+        picker->SetToolTip(tip);
+        start += seconds;
         // A time of day holds less than a day; the picker shows what it can.
-        const int s = table_.Seconds()[static_cast<std::size_t>(slide)] % 86400;
+        const int s = seconds % 86400;
         // Splits the seconds into clock fields: 3725 becomes 1:02:05.
         picker->SetTime(s / 3600, (s / 60) % 60, s % 60);
     }
-    // Rows and buttons may have appeared or vanished, so the sizers must place them again.
+    // After the last row `start` is the end of the page. A single page would only repeat the
+    // total, so its label stays hidden.
+    auto* span = static_cast<wxStaticText*>(FindWindow(kIdPageSpan));
+    span->SetLabel(PageSpanText(pageStart, start));
+    span->Show(table_.PageCount() > 1);
+    // Rows and buttons may have appeared or vanished and the page's label may have changed its
+    // width, so the sizers must place them again.
     Layout();
 }
 
